The title block of the low/high event window ignores a derived window's own value format. FormatYValue is virtual and supplies the y tick labels, but the two values under the cursor are always printed as plain whole numbers. A window that stores tenths of a percent can therefore show "97.5 %" on the axis and "975" in the title. The read-out should use the same labels as the axis, for a single item as well as for a merged pixel column, and the annotation's position should allow for wider labels. Windows with plain number labels must look as they do now.

DisplayWindowTitle builds the read-out with text.Format("    %2u  %2u%s", low, high, ...), so the raw unsigned numbers go straight into the text. The tick labels take another path: the comment in FormatYValue says that the tick label lambdas copy its result into a CString. FormatYValue is declared virtual, and the class is made to be derived from. An override therefore reaches the axis and stops there.

Take a derived window whose values are tenths of a percent and whose FormatYValue turns 975 into "97.5 %". With the pair (975, 981) under the cursor, the present lines write "975  981" after the leading spaces, while the axis speaks in percent. With the new lines the same pair reads "97.5 %  98.1 %". The user no longer has to convert one into the other.

The obvious fix is to send both values through FormatYValue, but its return value needs care. The base version returns a pointer into m_strText, so a second call overwrites the first text. If I passed two FormatYValue calls directly to one Format call, both labels would probably show the same value. PairText therefore copies the low label into a CString before it asks for the high one, which is the rule that the comment in FormatYValue already states.

The default appearance has to stay identical. The present format pads each number to two characters with %2u, and the base FormatYValue uses "%u". PairText pads the finished labels with %2s, so the pair (1, 99) still gives " 1  99" and (0, 0) still gives " 0   0". The labels are arguments and never part of a format string, so a percent sign in a label is harmless. The column suffix for an overflow plot is appended as before, which means that merged columns get the new labels as well.

The second part is the annotation. Its x position is measured from a fixed sample text containing "57  57", so that it does not shift while the cursor moves over numbers of different length. With labels like "97.5 %" that sample is too narrow, and the annotation would probably be drawn over the read-out. The sample has to come from the same formatting as the values.

Formatting only the sample value 57 is not enough. In the tenths window it gives "5.7 %", which is narrower than the "100.0 %" at the top of a range of 0 to 1000. SamplePairText therefore also formats the two ends of the y range and keeps the widest pair by title.Width. For that window the sample becomes "100.0 %  100.0 %". It is still an estimate, but it follows the window's own labels, and it depends only on the format and the range, so the annotation keeps its place while the cursor moves.

I do not want to apply the range ends to plain numbers. With a range of 0 to 100 the sample would grow from "57  57" to "100  100", and the annotation would move in each window that uses the base format. SamplePairText first checks whether the label of 57 is just the number 57, and in that case it returns the present sample. The text handed to title.Width is then the same string as today, both for a normal plot and for an overflow plot with its " (5978-5978) " part.

I considered measuring the current read-out instead and placing the annotation right behind it. That would be simpler, but it gives up the steadiness that the comment above the measurement asks for, because the annotation would jump with every change in label width. A separate virtual function for the read-out's format is no better. It would need a new declaration in the class, and it would let the axis and the title drift apart again, which is the very problem here.

The two helpers can be free functions in the unnamed namespace, because FormatYValue and GetYRange are both public. The class declaration stays as it is. The one side effect is that drawing the title now overwrites m_strText whenever values are read out. The comment in FormatYValue already tells callers to copy a text that they keep, and I extend it to name the read-out as a second user of the function. The comment at the top should also say that one override now governs both places.

A test should derive a window whose FormatYValue returns a scaled label, put the cursor on an item with two different values and check that both labels appear, each with its own value. That also catches the shared buffer mistake. A second case should do the same for an overflow column. With annotations on, a third should check that the annotation stays at one x position for pairs of different label width. For the base format, the title with a range of 0 to 100 should match today's output, annotation included.

@@ -4,11 +4,13 @@
  * on the target DC and hand it to the shared column drawing, whose overrides in Plot collect items
  * into a MergedPair and draw it. The title block asks EvalEv2 too, or GetCursorOverflowAmp when
  * pixel columns hold several items, so read-out and bar merge alike. The range stored by SetYRange
- * feeds both the bar heights and the tick labels.
+ * feeds both the bar heights and the tick labels. FormatYValue writes the values of the tick labels
+ * and of the read-out, so a derived window that overrides it changes both.
  */
 #include "workbench/plot/event2wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/gdiobject.h"
@@ -42,6 +44,37 @@
     if (high == 0 || itemHigh > high) high = itemHigh;
   }
 };
+
+// The value whose label stands for a typical one where the read-out's width is measured.
+constexpr UINT kSampleValue = 57;
+
+// Two values as the title block reads them out: the labels of FormatYValue, each padded to at least
+// two characters.
+CString PairText(CEvent2Wnd* wnd, UINT low, UINT high) {
+  // Both labels may come from the same buffer, so each is copied before the next one is made.
+  const CString lowLabel(wnd->FormatYValue(low));
+  const CString highLabel(wnd->FormatYValue(high));
+  CString text;
+  text.Format("%2s  %2s", static_cast<LPCSTR>(lowLabel), static_cast<LPCSTR>(highLabel));
+  return text;
+}
+
+// The pair from which the annotation's position is measured. It depends on the label format and the
+// y range only, not on the values under the cursor.
+CString SamplePairText(CEvent2Wnd* wnd, CPlotTitle& title) {
+  CString sample = PairText(wnd, kSampleValue, kSampleValue);
+  // Plain numbers keep the two-digit sample whatever the y range is.
+  if (wnd->FormatYValue(kSampleValue) == std::to_string(kSampleValue)) return sample;
+  // A window with labels of its own may need more room at an end of its range: with tenths of a
+  // percent from 0 to 1000, "100.0 %" is wider than the "5.7 %" of the sample value.
+  UINT min = 0, max = 0;
+  wnd->GetYRange(min, max);
+  for (const UINT y : {min, max}) {
+    const CString pair = PairText(wnd, y, y);
+    if (title.Width(pair) > title.Width(sample)) sample = pair;
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -192,9 +225,11 @@
 const char* CEvent2Wnd::FormatXValue(double x) { return FormatWholeX(m_strText, x); }
 
 const char* CEvent2Wnd::FormatYValue(UINT y) {
+  // The tick labels and the title block's read-out both take their texts from here, so an override
+  // changes the two together.
   // The returned pointer refers to m_strText, which the annotation and x texts use as well. A
   // caller that keeps the text must copy it before the next formatting call, as the tick label
-  // lambdas do with CString.
+  // lambdas and PairText do with CString.
   m_strText.Format("%u", y);
   return m_strText;
 }
@@ -225,14 +260,15 @@
   CString columns;
   if (!normal) columns.Format(" (%04d-%04d)", SaturatingCast<int>(from), SaturatingCast<int>(to));
   CString text = "    " + gap + columns;
-  if (values) text.Format("    %2u  %2u%s", low, high, static_cast<LPCSTR>(columns));
+  if (values) text = "    " + PairText(this, low, high) + columns;
   int annotationX = -1;
   CString annotation;
   if (m_bShowAnnotationsOn) {
     // The position is measured from a sample text, not from the current values, so the annotation
-    // does not shift as the cursor moves over numbers of different length.
-    annotationX =
-        title.Width("SAO    " + epoch + " 5978 " + of + (normal ? " 5978    57  57" : " 5978    57  57 (5978-5978) "));
+    // does not shift as the cursor moves over labels of different length.
+    const CString pair = SamplePairText(this, title);
+    annotationX = title.Width("SAO    " + epoch + " 5978 " + of + " 5978    " + pair +
+                              (normal ? "" : " (5978-5978) "));
     if (IsAnnotationAt(m_dCursorX)) annotation = "    " + CString(GetAnnotationTextAt(m_dCursorX));
   }
   title.DrawEventReadOut(x, values != FALSE, text, "    " + gap + " (5697-5697)  ", annotationX, annotation);
